The table that maps a state to its span routines is written out by hand, pointer by pointer. It uses one naming scheme for the one-pixel parts and another for the lane ways, and bare numbers for its size and its texture column. A wrong pointer there is easy to write and hard to see in review, and it would shade with the wrong routine. Please cut the repetition so that each way is stated once and the texture choice reads by name. Every state must keep the routine it gets today.

The table span_ways has seven entries, one for each raster_pixels_ value. Each filled entry has five texture columns, and each column has three pointers for blend_off, blend_alpha and blend_any. The first entry is empty, because the widest way is resolved before the lookup. That leaves six ways of fifteen pointers, so ninety pointers are spelled out by hand, and nearly all of them differ from a neighbour by a single word.

The problem is what happens when one of those words is wrong. Every element has the same type, so a masked_eight_pixel name in the sixteen_pixel block compiles without complaint. Since all ways are meant to give the same pixels, a pixel comparison might not notice either. The wrong blend in a column would show up in pixels, but the compiler would still say nothing.

The pattern behind the names already exists in span_variants.h. There, span_part_name builds a part's name from the way, the texture, the wrap and the blend, and span3d.h uses it to declare every lane part. The table ignores that macro and repeats its output by hand. If the table uses the same macro, a name that matches no declared part fails to compile.

The one-pixel parts are what keeps the table from being uniform. They live in three arrays, one_pixel_untextured_spans, one_pixel_affine_spans and one_pixel_projective_spans, so their block in the table uses subscripts where the others use names. I give them individual names from span_part_name with one_pixel as the way and clamped as the wrap. The name becomes, for example, one_pixel_affine_blend_alpha_spans, which has the same form as four_pixel_affine_blend_alpha_spans.

With that done, two local macros are enough for the table. blend_parts gives the three pointers of one texture column, and texture_parts gives the five columns of a way. The first three columns are always clamped. The last two take the wrap passed in, so eight_pixel passes wrapped and gets its own parts there. four_pixel and one_pixel pass clamped, which repeats their affine and projective columns exactly as the table does now.

I considered a variable template for the one-pixel arrays, indexed by Textured and Perspective. It would shorten their definitions, but the table would still need a special block for them, and the lane parts are separate external objects that a template cannot name. Generating the table from span_variant_list is another option. That list is flat and has no one_pixel lines, so it would need filtering and nesting that is harder to read than six short entries.

The macros stay local. one_pixel_part and one_pixel_parts are undefined right after the definitions they make, and blend_parts and texture_parts right after the table. This follows what span3d.h does with declare_span_variant. The argument handling is safe for the same reason as there: words such as wrapped and off are not macros themselves, so they reach the pasting in span_part_name unchanged, and an empty suffix for clamped is allowed.

The second awkward spot is the index in pick_span. It computes part as 0 without a texture, and otherwise as 1 or 2 with another 2 added for wrapped_bilinear. The reader has to match those numbers against the comment above the table. I name the five columns in an enum in table order and move the choice into texture_kind, which sits beside blend_kind and returns one of those names.

As an example, take a state with a texture, for which wrapped_bilinear is true, drawn with perspective. Today part is 2 plus 2, which is 4, the last column. With the named columns, texture_kind returns texture_projective_wrapped, whose value is also 4. Without perspective the sum is 1 plus 2, and texture_affine_wrapped is 3. A state without a texture gives 0 both ways, and wrapped_bilinear is still not called for it.

The table's size is the third thing kept by hand. The declaration says 7, while span_way separately rejects anything above raster_pixels_eight_and_four. The two agree only because someone counted. I derive span_way_count from the last raster_pixels_ value and use it for both the declaration and the check. The value 6 still passes the check, and 7 or 200 still returns raster_pixels_one, because "at least 7" and "above 6" mean the same for an integer.

Initialisation order deserves a thought, because a routine might be picked while other static objects are still being constructed. make_span_part is constexpr and yields function addresses, so the separate one-pixel parts are initialised from constants just as the array elements are. The table holds only addresses of objects with static storage, so it needs no constructor at run time either. I see no new ordering risk.

The order of the entries is still a convention, since the position in the table has to match the raster_pixels_ value. I keep that order and the comment that explains it, which remains true as written. Designated array indices would tie the two together, but they are not standard C++. With each entry down to one line that names its way, comparing the six against the enum takes a moment.

Nothing changes for callers. pick_span and span_way keep their signatures, and the rasteriser stores whatever pick_span returns without caring how it was found. The old one-pixel arrays are static, so no other unit can refer to them. The header needs no change, because everything the table uses is either declared there already or local to this unit.

For tests, the pixel comparison between the ways and the plain pipeline is the most useful check, as it reaches the table through pick_span. It should cover untextured, affine and projective triangles, wrapped bilinear and other textured states, and the three kinds of blending. The check that span_way gives raster_pixels_one for 200 pins the upper bound. A case for 7, the first value past the end, would pin it more tightly, and its expected result is the same under both forms of the comparison.

@@ -110,67 +110,55 @@
 };
 
 constexpr auto part_kinds = std::make_index_sequence<span_part_kinds>();
-static const span_part one_pixel_untextured_spans[3] = {
-    make_span_part<reference_span, false, blend_off, false>(part_kinds),
-    make_span_part<reference_span, false, blend_alpha, false>(part_kinds),
-    make_span_part<reference_span, false, blend_any, false>(part_kinds),
-};
-static const span_part one_pixel_affine_spans[3] = {
-    make_span_part<reference_span, true, blend_off, false>(part_kinds),
-    make_span_part<reference_span, true, blend_alpha, false>(part_kinds),
-    make_span_part<reference_span, true, blend_any, false>(part_kinds),
-};
-static const span_part one_pixel_projective_spans[3] = {
-    make_span_part<reference_span, true, blend_off, true>(part_kinds),
-    make_span_part<reference_span, true, blend_alpha, true>(part_kinds),
-    make_span_part<reference_span, true, blend_any, true>(part_kinds),
-};
+// The parts of the reference, named by span_part_name as those of span_variants.h are, so that
+// the table below takes every way alike.
+#define one_pixel_part(texture, textured, perspective, blend)                   \
+    static const span_part span_part_name(one_pixel, texture, clamped, blend) = \
+        make_span_part<reference_span, textured, blend_##blend, perspective>(part_kinds);
+#define one_pixel_parts(texture, textured, perspective)   \
+    one_pixel_part(texture, textured, perspective, off)   \
+    one_pixel_part(texture, textured, perspective, alpha) \
+    one_pixel_part(texture, textured, perspective, any)
+one_pixel_parts(untextured, false, false)
+one_pixel_parts(affine, true, false)
+one_pixel_parts(projective, true, true)
+#undef one_pixel_parts
+#undef one_pixel_part
+
+// The ways of texturing, in the order of the table below.
+enum {
+    texture_off, texture_affine, texture_projective, texture_affine_wrapped, texture_projective_wrapped,
+    texture_kind_count
+};
+
+// One for each raster_pixels_ value.
+constexpr int span_way_count = raster_pixels_eight_and_four + 1;
+
+// A way's parts for one way of texturing, and for all of them: wrap is wrapped for a way with
+// parts of its own for the states of wrapped_bilinear, clamped for one without.
+#define blend_parts(way, texture, wrap)                                                 \
+    {&span_part_name(way, texture, wrap, off), &span_part_name(way, texture, wrap, alpha), \
+     &span_part_name(way, texture, wrap, any)}
+#define texture_parts(way, wrap)                                              \
+    {blend_parts(way, untextured, clamped), blend_parts(way, affine, clamped), \
+     blend_parts(way, projective, clamped), blend_parts(way, affine, wrap),    \
+     blend_parts(way, projective, wrap)}
 
 // The parts of each way, in the order of the raster_pixels_ values (the widest taken as it is
 // resolved), then untextured, affine, projective, and affine and projective for the states of
 // wrapped_bilinear (the same as the two before where a way has none of its own), then blend_off,
 // blend_alpha and blend_any.
-static const span_part* const span_ways[7][5][3] = {
+static const span_part* const span_ways[span_way_count][texture_kind_count][3] = {
     {},
-    {{&four_pixel_untextured_blend_off_spans, &four_pixel_untextured_blend_alpha_spans, &four_pixel_untextured_blend_any_spans},
-     {&four_pixel_affine_blend_off_spans, &four_pixel_affine_blend_alpha_spans, &four_pixel_affine_blend_any_spans},
-     {&four_pixel_projective_blend_off_spans, &four_pixel_projective_blend_alpha_spans, &four_pixel_projective_blend_any_spans},
-     {&four_pixel_affine_blend_off_spans, &four_pixel_affine_blend_alpha_spans, &four_pixel_affine_blend_any_spans},
-     {&four_pixel_projective_blend_off_spans, &four_pixel_projective_blend_alpha_spans, &four_pixel_projective_blend_any_spans}},
-    {{&one_pixel_untextured_spans[0], &one_pixel_untextured_spans[1], &one_pixel_untextured_spans[2]},
-     {&one_pixel_affine_spans[0], &one_pixel_affine_spans[1], &one_pixel_affine_spans[2]},
-     {&one_pixel_projective_spans[0], &one_pixel_projective_spans[1], &one_pixel_projective_spans[2]},
-     {&one_pixel_affine_spans[0], &one_pixel_affine_spans[1], &one_pixel_affine_spans[2]},
-     {&one_pixel_projective_spans[0], &one_pixel_projective_spans[1], &one_pixel_projective_spans[2]}},
-    {{&eight_pixel_untextured_blend_off_spans, &eight_pixel_untextured_blend_alpha_spans, &eight_pixel_untextured_blend_any_spans},
-     {&eight_pixel_affine_blend_off_spans, &eight_pixel_affine_blend_alpha_spans, &eight_pixel_affine_blend_any_spans},
-     {&eight_pixel_projective_blend_off_spans, &eight_pixel_projective_blend_alpha_spans, &eight_pixel_projective_blend_any_spans},
-     {&eight_pixel_affine_wrapped_blend_off_spans, &eight_pixel_affine_wrapped_blend_alpha_spans,
-      &eight_pixel_affine_wrapped_blend_any_spans},
-     {&eight_pixel_projective_wrapped_blend_off_spans, &eight_pixel_projective_wrapped_blend_alpha_spans,
-      &eight_pixel_projective_wrapped_blend_any_spans}},
-    {{&masked_eight_pixel_untextured_blend_off_spans, &masked_eight_pixel_untextured_blend_alpha_spans, &masked_eight_pixel_untextured_blend_any_spans},
-     {&masked_eight_pixel_affine_blend_off_spans, &masked_eight_pixel_affine_blend_alpha_spans, &masked_eight_pixel_affine_blend_any_spans},
-     {&masked_eight_pixel_projective_blend_off_spans, &masked_eight_pixel_projective_blend_alpha_spans, &masked_eight_pixel_projective_blend_any_spans},
-     {&masked_eight_pixel_affine_wrapped_blend_off_spans, &masked_eight_pixel_affine_wrapped_blend_alpha_spans,
-      &masked_eight_pixel_affine_wrapped_blend_any_spans},
-     {&masked_eight_pixel_projective_wrapped_blend_off_spans, &masked_eight_pixel_projective_wrapped_blend_alpha_spans,
-      &masked_eight_pixel_projective_wrapped_blend_any_spans}},
-    {{&sixteen_pixel_untextured_blend_off_spans, &sixteen_pixel_untextured_blend_alpha_spans, &sixteen_pixel_untextured_blend_any_spans},
-     {&sixteen_pixel_affine_blend_off_spans, &sixteen_pixel_affine_blend_alpha_spans, &sixteen_pixel_affine_blend_any_spans},
-     {&sixteen_pixel_projective_blend_off_spans, &sixteen_pixel_projective_blend_alpha_spans, &sixteen_pixel_projective_blend_any_spans},
-     {&sixteen_pixel_affine_wrapped_blend_off_spans, &sixteen_pixel_affine_wrapped_blend_alpha_spans,
-      &sixteen_pixel_affine_wrapped_blend_any_spans},
-     {&sixteen_pixel_projective_wrapped_blend_off_spans, &sixteen_pixel_projective_wrapped_blend_alpha_spans,
-      &sixteen_pixel_projective_wrapped_blend_any_spans}},
-    {{&eight_and_four_pixel_untextured_blend_off_spans, &eight_and_four_pixel_untextured_blend_alpha_spans, &eight_and_four_pixel_untextured_blend_any_spans},
-     {&eight_and_four_pixel_affine_blend_off_spans, &eight_and_four_pixel_affine_blend_alpha_spans, &eight_and_four_pixel_affine_blend_any_spans},
-     {&eight_and_four_pixel_projective_blend_off_spans, &eight_and_four_pixel_projective_blend_alpha_spans, &eight_and_four_pixel_projective_blend_any_spans},
-     {&eight_and_four_pixel_affine_wrapped_blend_off_spans, &eight_and_four_pixel_affine_wrapped_blend_alpha_spans,
-      &eight_and_four_pixel_affine_wrapped_blend_any_spans},
-     {&eight_and_four_pixel_projective_wrapped_blend_off_spans, &eight_and_four_pixel_projective_wrapped_blend_alpha_spans,
-      &eight_and_four_pixel_projective_wrapped_blend_any_spans}},
-};
+    texture_parts(four_pixel, clamped),
+    texture_parts(one_pixel, clamped),
+    texture_parts(eight_pixel, wrapped),
+    texture_parts(masked_eight_pixel, wrapped),
+    texture_parts(sixteen_pixel, wrapped),
+    texture_parts(eight_and_four_pixel, wrapped),
+};
+#undef texture_parts
+#undef blend_parts
 
 // On an AMD processor, its family and model as cpuid's leaf 1 gives them (the extended fields
 // added where the base family is 0Fh); false on any other.
@@ -228,6 +216,15 @@
 
 static const uint8_t widest = processor_widest();
 
+static int texture_kind(const raster_state& s, bool perspective)
+{
+    if (s.texture == nullptr)
+        return texture_off;
+    if (wrapped_bilinear(s))
+        return perspective ? texture_projective_wrapped : texture_affine_wrapped;
+    return perspective ? texture_projective : texture_affine;
+}
+
 static int blend_kind(const raster_state& s)
 {
     if (!s.blend)
@@ -258,7 +255,7 @@
 
 uint8_t span_way(uint8_t pixels)
 {
-    if (pixels > raster_pixels_eight_and_four)
+    if (pixels >= span_way_count)
         return raster_pixels_one;
     if (pixels == raster_pixels_widest || way_rank(pixels) > way_rank(widest))
         return widest;
@@ -267,8 +264,8 @@
 
 span_routine pick_span(const raster_state& s, bool perspective)
 {
-    int part = s.texture == nullptr ? 0 : (perspective ? 2 : 1) + (wrapped_bilinear(s) ? 2 : 0);
-    return span_ways[span_way(s.pixels)][part][blend_kind(s)]->routine[span_part_index(s.fog, z_kind(s))];
+    const span_part* part = span_ways[span_way(s.pixels)][texture_kind(s, perspective)][blend_kind(s)];
+    return part->routine[span_part_index(s.fog, z_kind(s))];
 }
 
 } // namespace platform
